runlog_bench judges the run log on a single pair of runs, always without the log first. Each figure is a small difference between two CPU times, so one disturbance can flip a target between met and MISSED, and nothing shows how far to trust the result.

Let the operator pass `--rounds N` to repeat the pair, alternating which run goes first. Judge each figure on the median, and show its lowest and highest value when there are several rounds. One round stays the default, with the same figures as today. Report missing rows directly after the round they belong to, and still exit 1.

The benchmark runs `Stream` once with a null log and once with a real `RunLog`, subtracts the CPU times, and hands the differences to `Report` with limits of 7.8 us, 1.0 % core and 7.8 us. There is one sample of each difference, and the verdict rests on it alone.

The differences are small compared with what can disturb them. At the default of 5 seconds and 1,280 rows a second, a run has 6,400 rows. One percent of a core over 5 seconds is 0.05 s of CPU time, and 7.8 us for each of 6,400 rows is 0.04992 s. The whole budget is therefore about fifty milliseconds, taken as the difference of two separate measurements, and a few tens of milliseconds of unrelated cost in either run decide the result.

The order adds a possible bias. The run without the log always goes first, so any cold-start cost in the process or the CPU falls on the baseline. That would make the baseline look dearer and the log cheaper. I have not measured how large the effect is, but a fixed order cannot reveal it, while an alternating order puts each kind of run first in turn.

Suppose the run without the log uses 0.100 s of CPU and the run with it 0.140 s. The difference is 0.040 s, which the present code reports as 0.8 % core and 6.25 us per row, both met. If something adds 0.020 s to the logged run, the same log gives 1.2 % core and 9.375 us, both MISSED. Nothing in the output tells the reader that the second result is the odd one.

With three rounds whose CPU differences are 0.040, 0.060 and 0.038 s, the shares are 0.8, 1.2 and 0.76 % core. The median is 0.8, so the target is met, and the line below it gives a range of 0.76 to 1.2. The disturbed round no longer decides the verdict, yet it remains visible, and a wide range warns the reader that the machine was not quiet.

I considered simply raising `--seconds`. A longer run does dilute a single disturbance, but it still yields one number without any spread, and the baseline still always goes first. I also considered the mean and the minimum of the rounds. The mean lets one bad round pull the figure, and the minimum of a difference is misleading, because a disturbed baseline makes the difference too small. The median handles disturbances in either direction.

The median has to be taken over each round's difference, not over the logged runs and the baselines separately. The two runs of a round are close together in time, so they are more likely to share the same conditions, and pairing them keeps that advantage. `Costs` therefore holds one value per round for each of the three figures. With an even number of rounds, `Median` averages the middle two values.

The existing body of `main` is already one complete round: it makes a temporary folder, runs both streams, counts the lines and removes the folder. I turn it into `Measure`, which takes the order as `logFirst`, and leave `main` to parse the options, loop and report. Keeping a folder per round matters for the row check, which expects exactly the rows plus 3 lines for the header, the open and the close. A folder shared between rounds would hold several files, and that check would fail from the second round on.

When the logged run goes first, the baseline must not pay for the log's last writes. `BackgroundAppendLog` writes on a thread of its own, and its destructor writes what is still waiting before it stops. The log lives in an inner block that ends before the lines are counted, and the baseline starts only after the count and the removal of the folder, so that thread is gone by then.

The check for missing rows stays per round and is not summed, because a surplus in one round could otherwise hide a shortfall in another. Its message keeps its text but now comes straight after the summary line of its round, ahead of the three figures; with several rounds this shows which one it belongs to. `main` carries on with the remaining rounds and returns 1 at the end if any round was incomplete. The targets still do not affect the exit status, because `Report`'s return value is ignored as it is today.

The default stays at one round, so a plain invocation takes as long as before. The median of a single value is that value, the order is still the baseline first, and `ReportRounds` prints no range for fewer than two values. Five rounds of the default length take about 50 seconds of streaming, which is a cost the operator should choose. A `--rounds` value that is zero, negative or not a number becomes one round through `std::max`, so `Median` never receives an empty vector. A `--seconds` of zero still leaves the divisions without a meaningful divisor, exactly as now, and I leave that alone.

To check this, I would run it without `--rounds` and confirm one summary line and three figures without ranges, then with `--rounds 3` and confirm three summary lines and a range under each figure that encloses its median. `Median` should give 0.8 for 0.8, 1.2 and 0.76, and 1.0 for the pair 0.8 and 1.2. A round whose file is one line short should print its message under its own summary and make the program exit with 1 even when a later round is complete.

@@ -3,10 +3,15 @@
 // once with the log. The difference in CPU time is what logging costs; the
 // difference on the streaming thread is what the window's thread pays.
 //
-//   runlog_bench [--seconds 5]
+// With more than one round the pair is run again, every other time with the log
+// first, so that neither kind of run always has the cold start. Each figure is
+// the median of the rounds, with the lowest and the highest below it.
 //
-// Exits 1 if a row is missing from the file.
+//   runlog_bench [--seconds 5] [--rounds 1]
+//
+// The seconds are those of one run. Exits 1 if a row is missing from a round's file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "bench/target.h"
@@ -77,17 +83,38 @@
   return lines;
 }
 
-}  // namespace
+// What logging cost, one value per round.
+struct Costs {
+  std::vector<double> windowUsPerRow;
+  std::vector<double> corePercent;
+  std::vector<double> cpuUsPerRow;
+};
 
-int main(int argc, char** argv) {
-  double seconds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
-  }
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median beside its target and, for several rounds, how far they lie apart.
+void ReportRounds(const std::string& name, const std::vector<double>& values, double limit,
+                  const std::string& unit) {
+  Report(name, Median(values), Bound::AtMost, limit, unit);
+  if (values.size() < 2) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %zu rounds: %.4g to %.4g %s\n", values.size(), *low, *high, unit.c_str());
+}
+
+// One run without the log and one with it, in a folder of the round's own;
+// adds what logging cost to `costs`. False if a row is missing from the file.
+bool Measure(double seconds, bool logFirst, Costs* costs) {
   std::string pattern = (std::filesystem::temp_directory_path() / "runlog-bench-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
 
-  const Run off = Stream(nullptr, seconds);
+  Run off;
+  if (!logFirst) off = Stream(nullptr, seconds);
   Run on;
   {
     pump::posix::BackgroundAppendLog disk({folder.string()}, {});
@@ -96,20 +123,39 @@
   }  // the writer finishes before the file is counted
   const long written = LinesIn(folder);
   std::filesystem::remove_all(folder);
+  if (logFirst) off = Stream(nullptr, seconds);
 
   std::printf(
       "%ld rows in %.1f s; CPU %.3f s without the log, %.3f s with it "
       "(streaming thread %.3f s / %.3f s)\n",
       on.rows, seconds, off.cpuSeconds, on.cpuSeconds, off.streamSeconds, on.streamSeconds);
-  Report("run log: window thread per row", (on.streamSeconds - off.streamSeconds) / on.rows * 1e6,
-         Bound::AtMost, 7.8, "us");
-  Report("run log: CPU share at 1,280 rows/s", (on.cpuSeconds - off.cpuSeconds) / seconds * 100,
-         Bound::AtMost, 1.0, "% core");
-  Report("run log: CPU per row, both threads", (on.cpuSeconds - off.cpuSeconds) / on.rows * 1e6,
-         Bound::AtMost, 7.8, "us");
+  costs->windowUsPerRow.push_back((on.streamSeconds - off.streamSeconds) / on.rows * 1e6);
+  costs->corePercent.push_back((on.cpuSeconds - off.cpuSeconds) / seconds * 100);
+  costs->cpuUsPerRow.push_back((on.cpuSeconds - off.cpuSeconds) / on.rows * 1e6);
   if (written != on.rows + 3) {  // the header, the open and the close
     std::printf("rows lost: %ld of %ld written\n", written - 3, on.rows);
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 5;
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  Costs costs;
+  bool complete = true;
+  for (int i = 0; i < rounds; ++i) {
+    if (!Measure(seconds, i % 2 == 1, &costs)) complete = false;
+  }
+  ReportRounds("run log: window thread per row", costs.windowUsPerRow, 7.8, "us");
+  ReportRounds("run log: CPU share at 1,280 rows/s", costs.corePercent, 1.0, "% core");
+  ReportRounds("run log: CPU per row, both threads", costs.cpuUsPerRow, 7.8, "us");
+  return complete ? 0 : 1;
+}
